The humidity tests barely exercise air pressure. The wet-bulb band check and the condensation margin are checked only at the sea-level default, and nothing checks how a pressure typed as text is accepted or rejected, or that a full read-out carries its own pressure and vapour pressures. A mistake there would give wrong mixing ratios or wet bulbs at altitude while the tests still pass. Please extend the coverage to other air pressures, including the effect on enthalpy and air that stops boiling at a higher pressure. Existing checks must stay as strict as they are.

Two of the functions under test, deriveQuantities and psychroSample, take an air pressure, and the header gives it a default of 1013.25 hPa through kStandardPressureHpa. That default makes it easy to write tests that never mention pressure. The sweep in the wet-bulb band test calls psychroSample(t, rh), and the margin test calls deriveQuantities(21.0, 50.0), so both see sea level and nothing else. The pressure comparison at 20 °C and 50 % does use 800 hPa, but it looks at mixing ratio, wet bulb and absolute humidity and leaves enthalpy out.

The gap matters because a pressure can get lost without any visible failure. Suppose psychroSample stored the pressure it was given but computed its derived values at the standard one. The sweep would still pass today, because it never passes a pressure. For 25 °C and 60 % the vapour pressure is about 19 hPa, so the mixing ratio at 850 hPa should be roughly 1.2 times the sea-level one. A read-out with that mistake would be wrong by that factor, and the present checks would not notice.

The sweep is the natural place to start. Its two inequalities are physical and do not depend on sea level: unsaturated air has a wet bulb below its temperature, and the wet bulb does not fall below the dew point. I run the same grid at 600 hPa, at kStandardPressureHpa and at 1100 hPa, which turns 55 samples into 165. The 0.5 K allowance on the dew point side stays as it is. It probably covers the difference between the program's Magnus dew point and the Sonntag vapour pressure behind the wet bulb, and that difference does not depend on pressure.

I choose 600 hPa as the low end on purpose, although the header allows pressures down to 100 hPa. The grid reaches 50 °C, where saturated air has a vapour pressure of about 123 hPa. At 100 hPa the hottest, most humid sample would have no wet bulb at all, and NaN would fail both comparisons for a reason this test is not about. At 600 hPa every sample stays well below boiling, yet the air is thin enough to shift the wet bulb clearly. The failure messages also name the pressure, since temperature and humidity alone no longer identify a sample.

The margin calls for the opposite kind of check. The header defines it as the temperature minus the program's own dew point, and DewPoint takes only temperature and humidity. Pressure must therefore not move it. At 21 °C and 50 % the margin is about 10.8505 K, and I expect the same difference at kMinPressureHpa, 800 hPa and kMaxPressureHpa, with the 1e-9 tolerance already used there. The vapour pressure of that air is only about 12 hPa, so even the lowest pressure leaves a valid input.

Enthalpy is given per kilogram of dry air, so it has to rise when the mixing ratio rises. At 20 °C and 50 % the mixing ratio goes from about 7.3 g/kg at sea level to about 9.2 g/kg at 800 hPa. The dry-air share depends on temperature alone and cancels in the difference, so what remains is the enthalpy of the extra vapour. Steam tables give about 2.538 kJ for each gram of saturated vapour at 20 °C. I check the quotient of the two differences against that with a tolerance of 0.02, which leaves room for slightly different rounded constants but catches a unit error or an enthalpy computed at the wrong pressure.

I could instead add chart readings for 800 hPa to the published values. That would need a second source for each number, and the reading error would be larger than the tolerance I want to hold. The quotient isolates the vapour term and needs a single well-known constant. I also require the extra vapour to exceed 1.5 g/kg, so that the division cannot rest on a difference close to zero.

The boiling case covers just one side today: saturated air at 99 °C and 900 hPa has no mixing ratio and no wet bulb, while its absolute humidity remains. The saturation pressure at 99 °C is about 978 hPa, so at 1100 hPa the same air does contain dry air. There the mixing ratio must be positive and the wet bulb must equal 99 °C, because the air is saturated. With both sides present, an implementation that answered NaN for any very hot, humid air would no longer pass.

The full read-out needs its own test. I take 25 °C, 60 % and 850 hPa, so that no field agrees by accident with the standard pressure. The inputs must come back unchanged, the saturation pressure must match saturationVapourPressure, and the vapour pressure must be 60 % of it. The dew point must be the one DewPoint gives, each derived value must match deriveQuantities at the same pressure, and the wet bulb must also match a direct call of wetBulbTemperature.

A pressure can also arrive as text through parsePressureHpa. Its declared contract is a number with a decimal point that lies within 100 to 1200 hPa. I accept "1013.25", "800" and both limits, reading the stated range as inclusive. I reject an empty text, a word, a decimal comma, a trailing unit, a negative number and values just outside each limit. The comma case deserves its own entry, because a parser that stops at the comma would quietly return 1013 instead of refusing the text.

I leave out some spellings, such as leading blanks, a plus sign or an exponent. The contract says nothing definite about them, and a test that fixed them would turn an accident of the implementation into a promise. The listed texts follow directly from the description of the function.

All of this stays within the test code and calls only declared functions and constants. The text cases use std::string_view and the loop over derived values uses std::size_t, so I include the matching standard headers directly. The existing expectations keep their values and tolerances, and the sweep still contains each of its sea-level samples, now with that pressure passed explicitly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -55,6 +57,11 @@
     const double dp = DewPoint(21.0F, rh); // 10.1495 °C, the value the main window shows
     EXPECT_NEAR(at(deriveQuantities(21.0, 50.0), Derived::Margin), 21.0 - dp, 1e-9);
     EXPECT_NEAR(at(deriveQuantities(21.0, 50.0), Derived::Margin), 10.8505, 1e-4);
+    // The program's dew point takes no air pressure, so the margin does not move with it.
+    for (double p : {kMinPressureHpa, 800.0, kMaxPressureHpa}) {
+        EXPECT_NEAR(at(deriveQuantities(21.0, 50.0, p), Derived::Margin), 21.0 - dp, 1e-9)
+            << p << " hPa";
+    }
 }
 
 TEST(PsychrometricsTest, MixingRatioAndWetBulbFollowThePressure) {
@@ -66,15 +73,24 @@
                 (1013.25 - 11.696) / (800.0 - 11.696), 1e-3);
     EXPECT_LT(at(high, Derived::WetBulb), at(sea, Derived::WetBulb) - 0.3);
     EXPECT_EQ(at(high, Derived::AbsoluteHumidity), at(sea, Derived::AbsoluteHumidity));
+    // The enthalpy rises by that of the extra vapour alone: about 2.538 kJ per gram at 20 °C
+    // (steam tables, saturated vapour).
+    const double extraVapour = at(high, Derived::MixingRatio) - at(sea, Derived::MixingRatio);
+    const double extraEnthalpy = at(high, Derived::Enthalpy) - at(sea, Derived::Enthalpy);
+    EXPECT_GT(extraVapour, 1.5);
+    EXPECT_NEAR(extraEnthalpy / extraVapour, 2.538, 0.02);
 }
 
 TEST(PsychrometricsTest, WetBulbLiesBetweenDewPointAndTemperature) {
-    for (double t = -20.0; t <= 50.0; t += 7.0) {
-        for (double rh : {1.0, 10.0, 35.0, 70.0, 99.0}) {
-            const PsychroSample s = psychroSample(t, rh);
-            const double tw = at(s.derived, Derived::WetBulb);
-            EXPECT_LT(tw, t) << t << " °C " << rh << " %";
-            EXPECT_GT(tw, s.dewPoint - 0.5) << t << " °C " << rh << " %";
+    // Every pressure here stays above the vapour pressure of the hottest, most humid sample.
+    for (double p : {600.0, kStandardPressureHpa, 1100.0}) {
+        for (double t = -20.0; t <= 50.0; t += 7.0) {
+            for (double rh : {1.0, 10.0, 35.0, 70.0, 99.0}) {
+                const PsychroSample s = psychroSample(t, rh, p);
+                const double tw = at(s.derived, Derived::WetBulb);
+                EXPECT_LT(tw, t) << t << " °C " << rh << " % " << p << " hPa";
+                EXPECT_GT(tw, s.dewPoint - 0.5) << t << " °C " << rh << " % " << p << " hPa";
+            }
         }
     }
 }
@@ -95,6 +111,10 @@
     EXPECT_TRUE(std::isnan(at(boiling, Derived::MixingRatio)));
     EXPECT_TRUE(std::isnan(at(boiling, Derived::WetBulb)));
     EXPECT_FALSE(std::isnan(at(boiling, Derived::AbsoluteHumidity)));
+    // The same air under a pressure above its vapour pressure: both quantities exist again.
+    const auto compressed = deriveQuantities(99.0, 100.0, 1100.0);
+    EXPECT_GT(at(compressed, Derived::MixingRatio), 0.0);
+    EXPECT_NEAR(at(compressed, Derived::WetBulb), 99.0, 1e-6);
     // Slightly over saturation: taken as saturated for the wet bulb.
     EXPECT_DOUBLE_EQ(at(deriveQuantities(15.0, 100.4), Derived::WetBulb), 15.0);
 }
@@ -114,5 +134,41 @@
     EXPECT_DOUBLE_EQ(humidityFromDewPoint(12.5, 12.5), 100.0);
 }
 
+TEST(PsychrometricsTest, SampleIsConsistentAtItsOwnPressure) {
+    const PsychroSample s = psychroSample(25.0, 60.0, 850.0);
+    EXPECT_DOUBLE_EQ(s.temperature, 25.0);
+    EXPECT_DOUBLE_EQ(s.humidity, 60.0);
+    EXPECT_DOUBLE_EQ(s.pressure, 850.0);
+    EXPECT_NEAR(s.saturationPressure, saturationVapourPressure(25.0), 1e-9);
+    EXPECT_NEAR(s.vapourPressure, 0.6 * saturationVapourPressure(25.0), 1e-9);
+    float rh = 60.0F;
+    EXPECT_NEAR(s.dewPoint, DewPoint(25.0F, rh), 1e-9);
+
+    const DerivedValues expected = deriveQuantities(25.0, 60.0, 850.0);
+    for (std::size_t i = 0; i < kDerivedCount; ++i) {
+        EXPECT_NEAR(s.derived[i], expected[i], 1e-9) << derivedName(static_cast<Derived>(i));
+    }
+    EXPECT_NEAR(at(s.derived, Derived::WetBulb), wetBulbTemperature(25.0, 60.0, 850.0), 1e-6);
+}
+
+TEST(PsychrometricsTest, PressureTextIsANumberWithinTheLimits) {
+    struct Case {
+        std::string_view text;
+        double hPa;
+    };
+    for (const Case c : {Case{"1013.25", 1013.25}, Case{"800", 800.0},
+                         Case{"100", kMinPressureHpa}, Case{"1200", kMaxPressureHpa}}) {
+        const auto p = parsePressureHpa(c.text);
+        ASSERT_TRUE(p.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*p, c.hPa) << c.text;
+    }
+    for (const std::string_view text :
+         {std::string_view{}, std::string_view{"high"}, std::string_view{"1013,25"},
+          std::string_view{"1013.25 hPa"}, std::string_view{"-800"}, std::string_view{"99.9"},
+          std::string_view{"1200.1"}}) {
+        EXPECT_FALSE(parsePressureHpa(text).has_value()) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace orv
